UnicodeToString decodes `\xXX` and `\uXXXX`, but it leaves the eight-digit form `\UXXXXXXXX` as raw text, so a player would see `\U0001F600` spelled out instead of the emoji. Please support that form. A value above 10FFFF names no character and should stay as written, like other malformed escapes. A surrogate value given in eight digits should become U+FFFD. Results for text without a complete eight-digit escape must not change. Please also untangle the decoding loop, where the skip counts and the mix of `continue` and `break` make adding an escape risky.

UnicodeToString walks the text and, at each backslash, switches on the character behind it. There are cases for eight control letters, for `x` with two hex digits and for `u` with four. A capital `U` has no case, so it reaches the default branch. That branch accepts only characters that are neither ASCII letters nor digits, so `U` breaks out of the switch, and the line below the switch keeps the backslash. The eight digits then follow as ordinary text.

Take `Hi \U0001F600!` as input. Under the present lines the output equals the input, because the backslash is kept and `U0001F600` is copied character by character. The same emoji written as `\uD83D\uDE00` does decode: the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. So the character can be written as an escape today, but only by an author who works out the surrogates by hand.

The smallest answer would be one more case in the switch. I don't want to stop there, because the switch is hard to extend safely. Its own comment warns that `continue` means a decoded escape and `break` means a malformed one, and that a new case must end in the one that fits. Each case also advances `i` by a count that leaves out the backslash, because the loop's own `++i` covers it: 1 for a letter, 3 for `\x`, 5 for `\u` and 11 for a pair. A wrong count there silently swallows or repeats a character.

So I move the decoding of one escape into a function with a plain contract. AppendEscape gets the position of the backslash, appends what the escape stands for, and returns how many bytes the escape takes, backslash included. It returns 0 and appends nothing when the escape is malformed. The counts become 2, 4, 6, 10 and 12, which are the lengths one sees when reading the text.

The loop then has a single rule. It asks AppendEscape only at a backslash. If the answer is 0, it copies the current character and moves on by 1; otherwise it moves on by the returned length. An ordinary character and the backslash of a malformed escape take the same path, so the characters after a bad backslash are still read on their own, as they are now.

The eight letter cases differ in two characters each and otherwise repeat the same four lines. A small table, LETTER_ESCAPES, holds the letter and its control character, in the manner of the name table for week days that it sits beside. A linear search through eight entries per backslash costs next to nothing. The escape `\e` still gives 0x1B, and the others keep their values.

The three hex forms share one path, AppendHexEscape, which takes the number of digits: 2 for `x`, 4 for `u` and 8 for `U`. They all name a code point and all end in engine::AppendUtf8, so there is no reason for a third copy. The existing remark that `\xE9` is a code point and not a raw byte moves to this function, since it now applies to all three forms.

ReadHex has to change first. It returns a `long` with -1 for failure, and its comment justifies this by the 2 or 4 digits in use. With eight digits that no longer holds: where `long` has 32 bits, a value such as FFFFFFFF doesn't fit, and the multiplication overflows. An optional 32-bit unsigned value holds every eight-digit number and keeps failure apart from any result. I considered a 64-bit signed return with -1, but the optional states the failure in the type.

Eight digits can also name values above 10FFFF, which four digits cannot reach. I treat anything above MAX_CODE_POINT as malformed, so `\U00110000` comes out exactly as it went in. The alternative is U+FFFD, but a number outside the Unicode range is more likely a typing mistake, and leaving it visible agrees with how `\u12` or `\xZ` is handled.

Surrogates need more care. A high surrogate in the four-digit form still looks for a second `\u` right behind it and joins the two when the second is a low surrogate. If it isn't, only the first escape is consumed and becomes U+FFFD, and the second is decoded in the next round. I limit the joining to the four-digit form, because the long form exists to name the whole character at once. So `\U0000D83D` gives U+FFFD, the same replacement that a lone `\uD83D` gets.

The look-ahead for the second escape uses `substr` at the end of the first one. That position can't lie beyond the text, because ReadHex has already confirmed that all the digits are there, and `substr` at exactly the end yields an empty view. A high surrogate as the very last escape therefore fails the comparison and falls through to the replacement.

One trap sits in the branch for punctuation. An escaped character that is neither a letter nor a digit stands for itself, and it may be the first byte of a multi-byte UTF-8 character. The present code appends that raw byte, and the remaining bytes follow as ordinary text. If AppendEscape returned a code point for the caller to encode, that byte would be encoded a second time and the character ruined. That is why the function appends to `out` itself instead of handing back a value.

With the new lines, `Hi \U0001F600!` gives `Hi `, the four bytes F0 9F 98 80 and `!`. AppendHexEscape reads 0x1F600 and returns 10, so the loop lands on the exclamation mark. A Windows-style fragment such as `C:\Users` stays as it is, because `s` is not a hex digit. The reservation of `str.size()` bytes still suffices, as the long form takes ten bytes and yields at most four. What does change is text that holds a complete eight-digit escape and relies on seeing it raw; that is probably nobody's intent, though the text tables are worth a search.

Tests should pin `\U0001F600` and its surrogate-pair spelling to the same result, and `\U0010FFFF` as the last accepted value beside `\U00110000`, which stays as written. They should also cover seven digits at the end of the text, `\U0000D83D` as U+FFFD, and `\UFFFFFFFF` kept unchanged. For the rewritten loop I would add each letter escape, a trailing backslash, a high surrogate followed by `\u0041`, and a backslash before a non-ASCII character, since those are the places where a wrong length or a second encoding would show.

@@ -2,13 +2,15 @@
  * Shared helpers for random picks, text, bit flags, day numbers, dates, animation clips and object
  * trees. Day numbers pack a date into decimal digits; DailyIdToDateTime unpacks and validates
  * them, and the day and week comparisons that take ids build on it. The clip players that search
- * by name or suffix only look up a state and leave the playing to PlayState. What outlives a call
+ * by name or suffix only look up a state and leave the playing to PlayState. UnicodeToString copies
+ * plain text itself and leaves each backslash to AppendEscape. What outlives a call
  * sits in function-local statics: the random generator, the entropy device and the network probe.
  */
 #include "core/game_utils.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "engine/animation/animation.h"
@@ -29,6 +31,14 @@
 // Sunday is index 0, the numbering IsSameWeek also expects from DayOfWeek.
 constexpr std::array<const char*, 7> WEEK_DAY_NAMES = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 
+// The one-letter escapes, each with the control character it stands for.
+constexpr std::array<std::pair<char, char>, 8> LETTER_ESCAPES = {
+    {{'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'f', '\f'}, {'v', '\v'}, {'a', '\a'}, {'b', '\b'}, {'e', '\x1B'}}};
+
+constexpr std::uint32_t MAX_CODE_POINT = 0x10FFFF;
+// Takes the place of a lone surrogate, which has no UTF-8 form.
+constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -36,16 +46,16 @@
   return -1;
 }
 
-// Reads `digits` hex digits at s[pos]; -1 when they are not all there.
-long ReadHex(std::string_view s, std::size_t pos, int digits) {
-  // Checked up front, so the loop can't run past the end. At the 2 or 4 digits used here the value
-  // stays far below the range of long, so -1 can't be mistaken for a result.
-  if (pos + static_cast<std::size_t>(digits) > s.size()) return -1;
-  long value = 0;
-  for (int i = 0; i < digits; ++i) {
-    int h = HexValue(s[pos + static_cast<std::size_t>(i)]);
-    if (h < 0) return -1;
-    value = value * 16 + h;
+// Reads `digits` hex digits at s[pos]; empty when they are not all there. `digits` is 8 at most,
+// which just fills the 32 bits of the result.
+std::optional<std::uint32_t> ReadHex(std::string_view s, std::size_t pos, std::size_t digits) {
+  // Checked up front, so the loop can't run past the end.
+  if (pos + digits > s.size()) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    int h = HexValue(s[pos + i]);
+    if (h < 0) return std::nullopt;
+    value = value * 16 + static_cast<std::uint32_t>(h);
   }
   return value;
 }
@@ -55,6 +65,11 @@
   std::snprintf(buf, sizeof buf, "%.1f%s", value, suffix);
   return buf;
 }
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 }  // namespace
 
@@ -170,96 +185,69 @@
   return out;
 }
 
+namespace {
+
+// Both functions below decode the escape whose backslash is at s[pos]. They append what it stands
+// for to `out` and return how many bytes of `s` it takes, backslash included. For a malformed
+// escape they return 0 and append nothing.
+
+// The forms \xXX, \uXXXX and \UXXXXXXXX. The digits are a code point, not raw bytes: \xE9 is
+// appended as the two UTF-8 bytes of U+00E9.
+std::size_t AppendHexEscape(std::string& out, std::string_view s, std::size_t pos, std::size_t digits) {
+  const std::optional<std::uint32_t> value = ReadHex(s, pos + 2, digits);
+  if (!value || *value > MAX_CODE_POINT) return 0;
+  std::uint32_t cp = *value;
+  std::size_t used = 2 + digits;
+  // A surrogate pair written as two \u escapes is one character. If the second one is not a low
+  // surrogate, it is left for the caller to decode by itself.
+  if (digits == 4 && IsHighSurrogate(cp) && s.substr(pos + used, 2) == "\\u") {
+    const std::optional<std::uint32_t> low = ReadHex(s, pos + used + 2, 4);
+    if (low && IsLowSurrogate(*low)) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+      used += 6;
+    }
+  }
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = REPLACEMENT_CHARACTER;
+  engine::AppendUtf8(out, static_cast<char32_t>(cp));
+  return used;
+}
+
+std::size_t AppendEscape(std::string& out, std::string_view s, std::size_t pos) {
+  // A backslash at the very end has nothing to escape.
+  if (pos + 1 >= s.size()) return 0;
+  const char e = s[pos + 1];
+  const std::size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
+  if (digits > 0) return AppendHexEscape(out, s, pos, digits);
+  for (const auto& [letter, control] : LETTER_ESCAPES) {
+    if (e == letter) {
+      out += control;
+      return 2;
+    }
+  }
+  // No other letter or digit forms an escape.
+  if ((e >= 'a' && e <= 'z') || (e >= 'A' && e <= 'Z') || (e >= '0' && e <= '9')) return 0;
+  // Any other escaped character stands for itself (\\, \", \', \/ ...). It is appended as a raw
+  // byte, as it may be the first one of a longer UTF-8 character.
+  out += e;
+  return 2;
+}
+
+}  // namespace
+
 std::string GameUtils::UnicodeToString(std::string_view str) {
   // Input that is empty or holds only white space ends here.
   if (str.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos) return "";
   std::string out;
   out.reserve(str.size());
-  for (std::size_t i = 0; i < str.size(); ++i) {
-    char c = str[i];
-    // A backslash at the very end has nothing to escape and is copied as it is.
-    if (c != '\\' || i + 1 >= str.size()) {
-      out += c;
-      continue;
+  for (std::size_t i = 0; i < str.size();) {
+    std::size_t used = str[i] == '\\' ? AppendEscape(out, str, i) : 0;
+    // Ordinary text, or the backslash of a malformed escape: copy this one character and go on
+    // with the next.
+    if (used == 0) {
+      out += str[i];
+      used = 1;
     }
-    char e = str[i + 1];
-    // In this switch `continue` moves the outer loop on after a decoded escape, while `break`
-    // drops to the line below the switch that keeps the backslash. A new case must end in the one
-    // that fits.
-    switch (e) {
-      case 'n':
-        out += '\n';
-        ++i;
-        continue;
-      case 't':
-        out += '\t';
-        ++i;
-        continue;
-      case 'r':
-        out += '\r';
-        ++i;
-        continue;
-      case 'f':
-        out += '\f';
-        ++i;
-        continue;
-      case 'v':
-        out += '\v';
-        ++i;
-        continue;
-      case 'a':
-        out += '\a';
-        ++i;
-        continue;
-      case 'b':
-        out += '\b';
-        ++i;
-        continue;
-      case 'e':
-        out += '\x1B';
-        ++i;
-        continue;
-      case 'x': {
-        long v = ReadHex(str, i + 2, 2);
-        if (v < 0) break;
-        // The two digits are a code point, not a raw byte: \xE9 is appended as the two UTF-8 bytes
-        // of U+00E9.
-        engine::AppendUtf8(out, static_cast<char32_t>(v));
-        i += 3;
-        continue;
-      }
-      case 'u': {
-        long v = ReadHex(str, i + 2, 4);
-        if (v < 0) break;
-        std::uint32_t cp = static_cast<std::uint32_t>(v);
-        // Characters to skip after the backslash: `u` and four digits. The loop's own ++i covers
-        // the backslash; a pair of escapes takes 11.
-        std::size_t used = 5;
-        // A surrogate pair written as two escapes is one character.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 7 < str.size() && str[i + 6] == '\\' && str[i + 7] == 'u') {
-          long lo = ReadHex(str, i + 8, 4);
-          // If the second escape is not a low surrogate, `used` stays 5 and that escape is decoded
-          // by itself on the next round.
-          if (lo >= 0xDC00 && lo <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<std::uint32_t>(lo) - 0xDC00);
-            used = 11;
-          }
-        }
-        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
-        engine::AppendUtf8(out, static_cast<char32_t>(cp));
-        i += used;
-        continue;
-      }
-      default:
-        // Any other escaped character stands for itself (\\, \", \', \/ ...).
-        if (!((e >= 'a' && e <= 'z') || (e >= 'A' && e <= 'Z') || (e >= '0' && e <= '9'))) {
-          out += e;
-          ++i;
-          continue;
-        }
-        break;
-    }
-    out += c;  // malformed: keep the backslash and go on with the next character
+    i += used;
   }
   return out;
 }
